The glTF editor-export tests write every edited document in the binary .glb form before reading it back. Editors can also save the .gltf text form, and the reader accepts both, so a fault that shows only with text would pass unnoticed here. I want the text form covered for these cases: a document without extras, an editor's copy numbers on material names, copy numbers on connector names, and a document that keeps its extras. Each should read to the same model and the same messages as the binary form. For the kept extras, also check that the game data really comes back.

The gap is in the helper bytesOf. It passes a literal true as the binary argument of writeGltfDocument, so whatever a test does to a document, the bytes it reads back are always a .glb container. The writer has a second form, a .gltf text whose buffers are data: URIs, and no test that goes through bytesOf can reach it. An editor's user may pick either form, so these tests describe only half of what such an export looks like.

The cheapest opening is the argument that is already there. I give bytesOf a second parameter, binary, which defaults to true and is passed on to writeGltfDocument. Calls that pass only a document keep producing exactly the container they produce today. I prefer this to a second writing helper, which would repeat the stream, the problem string and the expectation for the sake of one boolean.

For the checks, I do not want to copy each test's expectations for a second read. What matters about the text form is that it makes no difference, so one helper, expectTextReadsAs, states that directly. It takes the read of the binary form and the document, writes the document as text, reads it, and compares ok, errors, output and the model. The model comparison uses describeDifference, which names the first field that differs, such as a mesh's connectors or its texture animation. A failure therefore says where the two forms part. Looping whole tests over both forms would also work, but it would reindent their bodies and blur what each of them is about.

A comparison like this is worthless if both sides are secretly the same bytes. The parser tells text and container apart by the magic at the start of a .glb, so the helper first asserts that its bytes do not begin with glTF. Today bytesOf(edited) yields bytes that begin with that magic. With binary set to false the same document yields JSON text, and the assertion stops the helper if that ever ceases to be so. readGltfBytes can take these bytes unchanged: it asks for the Glb type, but either reader reads both forms.

Take the test where the triangles come back grouped by material. Its binary read gives the first mesh two entries without animation and then TextureAnimation{16, 1, 0.125f, 0.25f}. At present nothing is said about the text form. With the helper called at the end, the text read has to give the same three entries in the same order, along with equal positions, texture coordinates and messages. In the connector test, the first mesh must likewise hold {2, 0, 0} before {1, 0, 0} from text as well, so the ordering through copy numbers is pinned for both forms.

The test that loses its extras is the one where messages matter most. It expects typeBits to be 0 and the output to be kNoGameDataWarning. Because the helper compares output as well as the model, a text file that lost its game data without the warning would fail, and so would one that gained an additional message.

Of those calls, only the connector test's passes a document whose extras are kept, which is what an editor writes when it is told to include custom properties, and that test checks nothing of the game data in them. Equality alone would be weak there, since both forms could drop the same data and still agree. The new test therefore first checks the binary read against the model it came from: the TYPE bits, the events, the first mesh's ANIMOBJECT block and triangle animations, and the connectors of both meshes. Only then does it compare the text form with that read. I do not compare the whole read with the source model, because vertices and texture-coordinate sets are probably rebuilt on import and need not match the source one for one.

I leave refused files out of the comparison: a failed read promises no particular model, so comparing two of them would pin something nobody relies on. Nothing outside the tests has to change, because the writer already offers both forms and the comparison function comes with the model builders. All the new expectations describe behaviour the reader and writer already declare, so they should hold with the program as it stands.

@@ -38,12 +38,28 @@
     return document;
 }
 
-std::string bytesOf(const GltfDocument& document)
+// The .glb container, or with binary false the .gltf text that holds its buffers itself: an
+// editor can save either.
+std::string bytesOf(const GltfDocument& document, bool binary = true)
 {
     std::ostringstream out;
     std::string problem;
-    EXPECT_TRUE(writeGltfDocument(document, true, out, problem)) << problem;
+    EXPECT_TRUE(writeGltfDocument(document, binary, out, problem)) << problem;
     return out.str();
+}
+
+// The document's text form must read as its binary form did: the same model and messages.
+void expectTextReadsAs(const GltfRead& binary, const GltfDocument& document)
+{
+    SCOPED_TRACE("the .gltf text form");
+    const std::string bytes = bytesOf(document, false);
+    // The container's magic would mean that the same form is read twice.
+    ASSERT_NE(bytes.substr(0, 4), "glTF");
+    const GltfRead text = readGltfBytes(bytes);
+    EXPECT_EQ(text.ok, binary.ok);
+    EXPECT_EQ(text.errors, binary.errors);
+    EXPECT_EQ(text.output, binary.output);
+    EXPECT_EQ(describeDifference(binary.model, text.model), "");
 }
 
 // What Blender's export with its defaults does: no extras anywhere, and no image when the page
@@ -120,6 +136,24 @@
     // The static triangles' primitive first, as its first triangle comes first.
     EXPECT_EQ(animationsOf(grouped.model.getMesh(0)),
               (std::vector<std::optional<TextureAnimation>>{std::nullopt, std::nullopt, TextureAnimation{16, 1, 0.125f, 0.25f}}));
+    expectTextReadsAs(grouped, edited);
+}
+
+// What an editor writes when it is told to keep the custom properties.
+TEST(GltfEditorExport, KeptExtrasBringTheGameDataBackFromEitherForm)
+{
+    const KXM model = animatedHull();
+    const GltfDocument kept = documentOf(model);
+    const GltfRead read = readGltfBytes(bytesOf(kept));
+    ASSERT_TRUE(read.ok) << read.errors;
+    ASSERT_EQ(read.model.meshCount(), model.meshCount());
+    EXPECT_EQ(read.model.gameData().typeBits, model.gameData().typeBits);
+    EXPECT_EQ(read.model.gameData().events, model.gameData().events);
+    EXPECT_EQ(read.model.getMesh(0).gameData().animation, model.getMesh(0).gameData().animation);
+    EXPECT_EQ(animationsOf(read.model.getMesh(0)), animationsOf(model.getMesh(0)));
+    EXPECT_EQ(read.model.getMesh(0).getConnectors(), model.getMesh(0).getConnectors());
+    EXPECT_EQ(read.model.getMesh(1).getConnectors(), model.getMesh(1).getConnectors());
+    expectTextReadsAs(read, kept);
 }
 
 TEST(GltfEditorExport, WithoutExtrasTextureAndAnimationComeBackByNameAndTheLossIsNamed)
@@ -142,6 +176,7 @@
     EXPECT_EQ(hull.getTextureArrays()[15][corner].v, hull.getTextureArrays()[0][corner].v + 0.25f);
     EXPECT_EQ(read.model.gameData().typeBits, 0u);
     EXPECT_EQ(read.output, kNoGameDataWarning);
+    expectTextReadsAs(read, edited);
 }
 
 // Without texture animation or connectors, the model's root still shows where the file came
@@ -200,6 +235,7 @@
     ASSERT_TRUE(read.ok) << read.errors;
     EXPECT_EQ(read.model.getMesh(0).getConnectors(), (std::vector<KXMConnector>{{2, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(read.model.getMesh(1).getConnectors(), (std::vector<KXMConnector>{{3, 0, 0}}));
+    expectTextReadsAs(read, edited);
 }
 
 TEST(GltfEditorExport, FlagsReadAsOneAndZeroAndWholeNumbersAsFloats)
